The tests for models with unpublished context sizes only try contexts smaller than 1500 audio and 448 text positions. The library also promises to refuse larger ones, and no case there holds it to that. Please cover audio and text contexts just above the published sizes and about twice as large, with and without token alignment. Each model must be well formed, so that it is not refused as a damaged file. A run-away allocation while opening any of these context models must not take the machine down, as the header tests already ensure. Keep every existing check.

The context test opens models whose context differs from the published one and expects a null answer. Its last case is an audio context of 1499, which sits directly below the limit of 1500. The interface's contract is wider than that: a model with any contexts other than 1,500 audio and 448 text positions must be refused. An implementation that only compared with "less than" could pass the smaller cases and still accept 1501 audio positions, so the upper side needs its own cases.

The obstacle is `with_rows`, the helper that reshapes a tensor in the model's bytes. It writes the new row count into the tensor's header and then always calls `erase`. The number of bytes to erase is `(old_rows - rows) * row_bytes`, and `old_rows` is a `size_t`. When `rows` is the larger number, the subtraction wraps around to a huge value instead of going negative.

Take a tensor of 448 rows with 1536 bytes each, and ask for 449 rows. The present line starts erasing at offset 689664 from the end of the name, which is already one row past the tensor's data. The count wraps to 2^64 - 1536, so `erase` removes everything from there to the end of the string. The result is a truncated file.

A truncated file would also be refused, because the library answers null for anything that is not a whole model. A case for 449 positions added on top of the present helper would therefore pass for the wrong reason and say nothing about the context check. The helper has to grow a tensor properly before the new cases mean anything.

With the new branch, the same request inserts 1536 zero bytes at offset 688128, directly after the last old row, and the rest of the file moves back intact. For 447 rows the branch is not taken: the code erases 1536 bytes from offset 686592, exactly as it does today. Equal row counts also go to `erase`, with a count of 0, so the bytes stay as they are.

Zeros are good enough as content for the added rows. The models are supposed to be refused because of their size, so the values in the new rows have no bearing on the expected answer. Repeating existing rows would look more realistic but would add code without making the check any stronger.

I also want the test to prove that the grown files are sound. It grows the audio tensor to 3000 rows and cuts it back to 1500, then does the same for the text tensor with 896 and 448, and compares the result with `model`. If growing overwrote or lost any byte outside the new rows, the comparison would fail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print two whole model files on failure.

For sizes I choose 1501 and 3000 for audio, and 449 and 896 for text. The values one above the limit catch a wrong comparison at the boundary, and the doubled ones catch a check that tolerates a small excess. All four go through the existing loop, so each is tried with preset -1 and with the `tiny` preset, which the unchanged generated model fits.

Larger contexts raise a second concern. The children in the context test run without any limit on their address space, whereas the children in the header test cap theirs at the current size plus 1 GiB. If the refusal ever broke, a model that asks for bigger buffers should hit such a cap too. Copying the `setrlimit` lines into the second test would work, but the two tests already duplicate the fork, the wait and the checks of the exit status.

So I put the whole sequence into one function template, `in_child`. It forks, sets the cap, runs the given body and ends the child with the value the body returns. The parent waits with `wait4` and checks that the child ended by itself and with 0. A template over the body follows what `on_processors` does for the processor mask, and it leaves each test with only the part that differs: what to open, and whether to run it afterwards.

The memory measurement moves along with it. `in_child` reads the process's total and resident pages from `/proc/self/statm` before the fork, and returns the child's peak resident size minus the parent's resident size in KiB. Reading the total size in the parent instead of the child should make no practical difference, since a forked child starts with the same address space. The header test keeps its bound of `64 * 1024` KiB on the returned difference.

I do not apply that 64 MiB bound to the context models. The contract says they are refused, but it does not promise how much memory the library may touch before it refuses them. The cap is a safety net for the machine, while a tight resident bound would be a new claim about the implementation. That claim would have to be checked first, so the context test ignores the returned value.

Moving the checks out of the test body changes how they stop. `ASSERT_GE` and `ASSERT_EQ` need a function that returns void, and `in_child` returns a number, so they become `EXPECT` checks. A failed fork is still recorded as a failure, and the function then returns 0 early, so it never waits for a child with an id of -1. A child killed by a signal is still reported with the signal's number, and any nonzero exit value is reported with the text the caller passes in, "the model was loaded".

In the context test, a model that loads by mistake is still run once before the body returns 3, because the crash this test guards against came in the first run and not in the open. A crash there thus still shows up as a signal, and a quiet success still shows up as a loaded model. The final check that the unchanged model loads also stays, so the refusals remain tied to the context sizes.

@@ -344,6 +344,33 @@
     }
 }
 
+// Runs body in a child process, so that a crash or a run-away allocation ends
+// the child and not the test. The child must end by itself and body return 0;
+// `otherwise` says what another value means. Returns how many KiB more than
+// this process the child held at its highest.
+template <class Body>
+long in_child(const char* otherwise, Body body) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    long size_pages = 0, resident_pages = 0;
+    std::ifstream("/proc/self/statm") >> size_pages >> resident_pages;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A run-away allocation fails here instead of taking the machine.
+        const rlim_t cap = rlim_t(size_pages) * rlim_t(page) + (rlim_t(1) << 30);
+        const rlimit limit{cap, cap};
+        ::setrlimit(RLIMIT_AS, &limit);
+        ::_exit(body());
+    }
+    EXPECT_GE(child, 0) << "no child process";
+    if (child < 0) return 0;
+    int status = 0;
+    rusage usage{};
+    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << otherwise;
+    return usage.ru_maxrss - resident_pages * (page / 1024);
+}
+
 // Variants of the generated model, written to a folder of their own.
 class BadModelFiles : public SpeechLibrary {
 protected:
@@ -382,7 +409,8 @@
         return out + model.substr(at + 4, cut - at - 4) + model.substr(end);
     }
 
-    // The bytes with a two-dimensional tensor cut to its first `rows` rows.
+    // The bytes with a two-dimensional tensor cut to its first `rows` rows, or
+    // grown to that many with rows of zeros.
     static std::string with_rows(std::string bytes, const std::string& name, int32_t rows) {
         size_t at = bytes.find(name);
         EXPECT_NE(at, std::string::npos);
@@ -391,7 +419,11 @@
         const size_t row_bytes = size_t(width) * (type == 1 ? 2 : 4);  // 16- or 32-bit floats
         const size_t old_rows = read_le<int32_t>(bytes, at - 4);
         std::memcpy(bytes.data() + at - 4, &rows, 4);
-        return bytes.erase(at + name.size() + rows * row_bytes, (old_rows - rows) * row_bytes);
+        const size_t rows_at = at + name.size();
+        if (size_t(rows) > old_rows) {
+            return bytes.insert(rows_at + old_rows * row_bytes, (rows - old_rows) * row_bytes, '\0');
+        }
+        return bytes.erase(rows_at + rows * row_bytes, (old_rows - rows) * row_bytes);
     }
 
     // A whole model of `n_vocab` tokens, too few to hold the special ones.
@@ -488,32 +520,14 @@
         {"a later quantisation version", with_int(field(10), 9001)},
         {"a tensor twice and another missing", twice},
     };
-    long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = write(c.bytes);
-        long resident_kib = 0;
-        std::ifstream("/proc/self/statm") >> resident_kib >> resident_kib;
-        resident_kib *= page_kib;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A run-away allocation fails here instead of taking the machine.
-            long size_pages = 0;
-            std::ifstream("/proc/self/statm") >> size_pages;
-            const rlim_t cap = rlim_t(size_pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-            const rlimit limit{cap, cap};
-            ::setrlimit(RLIMIT_AS, &limit);
+        const long more_kib = in_child("the model was loaded", [&path] {
             qf_whisper_quiet(1);
-            qf_whisper_context* ctx = qf_whisper_open(path.c_str(), 0, -1);
-            ::_exit(ctx ? 3 : 0);
-        }
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "the model was loaded";
-        EXPECT_LT(usage.ru_maxrss - resident_kib, 64 * 1024) << "KiB more than the test had";
+            return qf_whisper_open(path.c_str(), 0, -1) ? 3 : 0;
+        });
+        EXPECT_LT(more_kib, 64 * 1024) << "KiB more than the test had";
     }
     // Every case above is the whole model with one change: unchanged, it loads.
     EXPECT_NE(open_model(write(model).c_str()), nullptr);
@@ -544,27 +558,29 @@
     const Case cases[] = {
         {"text context 1", with_text_context(1)},       {"text context 2", with_text_context(2)},
         {"text context 447", with_text_context(447)},   {"audio context 250", with_audio_context(250)},
-        {"audio context 1499", with_audio_context(1499)},
-    };
+        {"audio context 1499", with_audio_context(1499)}, {"audio context 1501", with_audio_context(1501)},
+        {"audio context 3000", with_audio_context(3000)}, {"text context 449", with_text_context(449)},
+        {"text context 896", with_text_context(896)},
+    };
+    // The larger models are whole files, not refused as damaged ones: with the
+    // added rows cut off again, the bytes are the model's.
+    const std::string audio = "encoder.positional_embedding", text = "decoder.positional_embedding";
+    EXPECT_TRUE(with_rows(with_rows(model, audio, 3000), audio, 1500) == model);
+    EXPECT_TRUE(with_rows(with_rows(model, text, 896), text, 448) == model);
+
     constexpr int32_t tiny = 4;  // a preset the generated model fits
     for (const Case& c : cases) {
         fs::path path = write(c.bytes);
         for (int32_t preset : {-1, tiny}) {
             SCOPED_TRACE(std::string(c.name) + ", preset " + std::to_string(preset));
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            in_child("the model was loaded", [&path, preset] {
                 qf_whisper_quiet(1);
                 qf_whisper_context* ctx = qf_whisper_open(path.c_str(), 0, preset);
-                if (!ctx) ::_exit(0);
+                if (!ctx) return 0;
                 qf_whisper_run(ctx, speech->data(), static_cast<int32_t>(speech->size()), "en", 1, 0, nullptr,
                                nullptr, nullptr, nullptr);
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "the model was loaded";
+                return 3;
+            });
         }
     }
     // Every case above is the whole model with its context changed: unchanged, it loads.
